The ZnxByteStream tests hardly say what a stream that does have a file reports about itself. A wrong answer from GetFileMode, Eof or Truncate, or wrong text from ReadString, would pass on an open stream. GetSize is checked only on a grown memory block. Please cover the mode for opened, attached, memory and layered streams. Cover size and end of data for plain, buffered, memory and layered streams, truncation through a layer, and ReadString on a plain disk file and on memory. Existing checks must stay, and production code must not change.

The header comment of this test file promises coverage of the file object that Open picks, the direction, attached files, memory growth, forwarding through layers and the neutral answers of a stream without a file. What it does not promise is any check of the answers that a stream with a file gives about its mode, its end or its text. The memory test does check GetSize, with the value 5 after the block has grown. That is a thin base for calls that both the plain and the layered stream have to route correctly.

The gap matters because a neutral answer and a broken forward look the same. If the layered Eof always returned false, or Truncate returned true without reaching the inner stream, the layered test as it stands would still pass. It writes "abc" and "007", reads "abc007" back, checks GetError and closes. Nothing in that sequence asks whether the end was reached or how long the file is.

The mode is the simplest part. GetFileMode is declared to give the mode of the stream's own file object, and 0 without one. The Open test already has a plain stream opened with kRead, so I expect kRead there, and a size of 7 because the file holds "content". In the attach loop, each case carries its mode, so the expected value is c.mode, right beside the direction check.

The layered case deserves its own check because GetFileMode behaves differently from IsOpen and GetFileName. Those two walk down to the innermost stream, and the existing lines confirm it for the outer stream. GetFileMode does not walk down, so the outer stream must answer 0 while the inner one answers kWriteRead. Someone could easily "fix" that asymmetry by accident, and a pair of checks makes the contract explicit.

For memory, the mode and the direction also diverge. OpenMemory sets the direction to reading, but the memory file itself opens in mode 4, which is kWriteRead. That explains why Printf can append to a stream whose direction says reading. After "cd5" is appended to "ab", the position is 5 and the size is 5, so Eof must be true. After a seek to 0, it must be false again. I place these checks just before Close, while the block is still attached.

The end of data needs care on disk files. A stdio file usually reports its end only after a read has asked for more than is left, whereas a memory file can tell from its position. A check straight after reading exactly the remaining bytes would therefore depend on the file object. I avoid that by asking for more bytes than exist. In the layered test, Read asks for 8 bytes and gets 6, so both conventions agree that the end has been reached.

Truncation fits naturally at the end of the layered test. With the current lines, the outer stream closes over a file of 6 bytes and its length is never looked at. With the new lines, GetSize gives 6, Truncate(3) must return true, GetSize then gives 3, and after Close the file on disk must hold "abc". If a layer swallowed the call and returned true, the second GetSize would still give 6 and the test would fail.

I deliberately do not seek back and read through the stream after Truncate. The bytes "abc007" have just been read, and a stdio buffer may still hold them, so such a read could test the C library's buffering rather than the forwarding. Reading the file with the folder helper after Close looks at the real content. I also leave out Truncate on memory, since the memory file's declaration does not say how the block behaves when it shrinks.

For size and end, one table over the four arrangements is better than four near copies. The ReadAt test probably uses the same layout, so a reader will recognise it. Each case holds "abcdefgh". Eof is false after opening, a 16-byte Read returns 8, Eof is then true, and GetSize is 8. I could have added these steps to the ReadAt table, but its reads and seeks serve another point, and mixing the two would make a failure harder to interpret. I ask for GetSize after the Eof check so that any internal seek cannot disturb the end state first.

ReadString needs its own test because its contract depends on the file object. For a disk file in word mode, size counts the characters and the buffer must hold one more, so I pass 15 with a buffer of 16 bytes. The file "one two" must give "one". I do not check what a second word call returns, because the treatment of the blank between words is documented for memory and less clearly for disk. The buffered file is left out too, since it reads text around its buffer and its exact position rule still has to be checked.

On memory the contract is precise enough to pin down fully. Over the 11 bytes "one two\nend", a word read gives "one" and leaves the position at 3, because the blank stays unread. After seeking back to 0, a line read gives "one two\n" with the line feed stored, the next gives "end", and the one after that gives null. The test never writes to this block, so it does not move, and I can free the original pointer after Close.

Finally, the header comment has to mention the new coverage, because it lists what the tests cover. All current checks stay as they are, and the additions use only calls that the headers already declare. I have not run anything yet. The expectation that rests most on inference is the layered Eof, which the class description covers only in general by saying that a layer forwards what it does not handle itself.

@@ -2,8 +2,9 @@
  * Exercises ZnxByteStream on real temporary files, on a test host stream and on ZnxMalloc memory.
  * The tests cover: which file object Open picks, how each open style sets the direction, that
  * attached files stay open, how a memory block grows, how layered streams forward calls (including
- * Printf's bypass of the outer Write and ReadAt going through an override), and the neutral
- * answers given by a stream without a file.
+ * Printf's bypass of the outer Write and ReadAt going through an override), the mode, size, end
+ * and ReadString text that streams with a file report, and the neutral answers given by a stream
+ * without a file.
  */
 #include "sdk/io/znx_byte_stream.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(dynamic_cast<ZnxBufferedFile*>(plain.GetFile()), nullptr);
   EXPECT_EQ(plain.GetDirection(), ZnxByteStream::kReading);
   EXPECT_STREQ(plain.GetFileName(), path.c_str());
+  EXPECT_EQ(plain.GetFileMode(), ZnxFile::kRead);
+  // "content" is 7 bytes long.
+  EXPECT_EQ(plain.GetSize(), 7);
 
   ZnxByteStream cached(0, nullptr, 0, false);
   ASSERT_TRUE(cached.Open(path.c_str(), ZnxFile::kWriteRead, true, 8));
@@ -63,6 +67,7 @@
       ZnxByteStream stream(0, nullptr, 0, false);
       EXPECT_TRUE(stream.Attach(&file));
       EXPECT_EQ(stream.GetDirection(), c.direction) << c.mode;
+      EXPECT_EQ(stream.GetFileMode(), c.mode);
     }
     // The stream was destroyed at the end of the inner scope, but Attach does not own the file, so
     // the file stays open.
@@ -112,6 +117,12 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(current), 5), "abcd5");
   EXPECT_EQ(stream.GetSize(), 5);
+  // The memory file itself is open for writing and reading, although the direction is reading.
+  EXPECT_EQ(stream.GetFileMode(), ZnxFile::kWriteRead);
+  // The append left the position at the end of the block.
+  EXPECT_TRUE(stream.Eof());
+  stream.Seek(0, 0);
+  EXPECT_FALSE(stream.Eof());
   stream.Close();
   ZnxFree(current);
   // A null block with size 0 fails to open.
@@ -142,6 +153,9 @@
   EXPECT_TRUE(outer.IsOpen());
   EXPECT_STREQ(outer.GetFileName(), path.c_str());
   EXPECT_EQ(outer.GetDirection(), ZnxByteStream::kReadWrite);
+  // GetFileMode does not walk down: it speaks for the stream's own file object only.
+  EXPECT_EQ(outer.GetFileMode(), 0);
+  EXPECT_EQ(inner->GetFileMode(), ZnxFile::kWriteRead);
   EXPECT_EQ(outer.Write("abc", 3), 3u);
   // Printf skips the layer's own Write and uses the inner stream's.
   ASSERT_TRUE(outer.Printf("%03d", 7));
@@ -154,9 +168,16 @@
   char buf[8] = {};
   EXPECT_EQ(outer.Read(buf, 8), 6u);
   EXPECT_STREQ(buf, "abc007");
+  // The read asked for 8 bytes and got 6, so the inner file has met its end.
+  EXPECT_TRUE(outer.Eof());
   EXPECT_EQ(outer.GetError(), 0);
+  EXPECT_EQ(outer.GetSize(), 6);
+  ASSERT_TRUE(outer.Truncate(3));
+  EXPECT_EQ(outer.GetSize(), 3);
   EXPECT_TRUE(outer.Close());
   EXPECT_FALSE(outer.IsOpen());
+  // Read from disk, so no buffer of the stream can hide the bytes that were cut off.
+  EXPECT_EQ(dir.ReadFile(path), "abc");
 }
 
 // A layer that hands out its inner stream's bytes in upper case.
@@ -223,6 +244,71 @@
   }
 }
 
+TEST(ZnxByteStream, SizeAndEndComeFromTheFileObjectOrTheInnerStream) {
+  ZnxTestFolder dir;
+  std::string path = dir.WriteFile("f", "abcdefgh");
+  struct Case {
+    const char* what;
+    int32_t cacheKiB;
+    bool memory;
+    bool layered;
+  } cases[] = {
+      {"plain file", 0, false, false},
+      {"buffered file", 8, false, false},
+      {"memory", 0, true, false},
+      {"layer over a plain file", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The layer owns plain, even when plain is the stream under test.
+    auto* plain = ZnxNew<ZnxByteStream>(0, nullptr, 0, false);
+    ZnxByteStream layer(0, plain, 0, true);
+    ZnxByteStream* stream = c.layered ? &layer : plain;
+    void* block = nullptr;
+    if (c.memory) {
+      block = ZnxMalloc(8);
+      std::memcpy(block, "abcdefgh", 8);
+      ASSERT_TRUE(stream->OpenMemory(block, 8));
+    } else {
+      ASSERT_TRUE(stream->Open(path.c_str(), ZnxFile::kRead, true, c.cacheKiB));
+    }
+    EXPECT_FALSE(stream->Eof());
+    // Asking for more than the 8 bytes makes every kind of file notice its end.
+    char buf[16] = {};
+    EXPECT_EQ(stream->Read(buf, sizeof buf), 8u);
+    EXPECT_STREQ(buf, "abcdefgh");
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(stream->GetSize(), 8);
+    stream->Close();
+    if (block) ZnxFree(block);
+  }
+}
+
+TEST(ZnxByteStream, ReadStringTakesAWordOrALine) {
+  ZnxTestFolder dir;
+  std::string path = dir.WriteFile("f", "one two");
+  ZnxByteStream file(0, nullptr, 0, false);
+  ASSERT_TRUE(file.Open(path.c_str(), ZnxFile::kRead, true, 0));
+  // A disk file's word may take size bytes plus the terminator, so size is one below the buffer's.
+  char buf[16] = {};
+  EXPECT_STREQ(file.ReadString(buf, 15, true), "one");
+
+  void* block = ZnxMalloc(11);
+  std::memcpy(block, "one two\nend", 11);
+  ZnxByteStream memory(0, nullptr, 0, false);
+  ASSERT_TRUE(memory.OpenMemory(block, 11));
+  // The blank after the word stays unread.
+  EXPECT_STREQ(memory.ReadString(buf, 15, true), "one");
+  EXPECT_EQ(memory.Tell(), 3);
+  memory.Seek(0, 0);
+  // A line keeps its line feed; the last one has none, and then nothing is left.
+  EXPECT_STREQ(memory.ReadString(buf, 15, false), "one two\n");
+  EXPECT_STREQ(memory.ReadString(buf, 15, false), "end");
+  EXPECT_EQ(memory.ReadString(buf, 15, false), nullptr);
+  memory.Close();
+  ZnxFree(block);
+}
+
 TEST(ZnxByteStream, AStreamWithoutAFileAnswersNothing) {
   ZnxByteStream stream(0, nullptr, 0, false);
   char buf[4] = {'x', 0, 0, 0};
